Integer fields of a report come out empty for whole numbers beyond 9,000,000,000,000 in either direction, although they store 64-bit values. A 14-digit document number such as 20240305000001 is lost, whether it arrives as an integer, a double or text. Text fields shorten long integers to exponent form, and Boolean fields are emptied by such numbers. A large number sent to a field that does not exist raises an overflow instead of answering false. Integer fields should take the full 64-bit range, Text fields every digit of an integer, and Boolean fields true. Money fields stay limited, and doubles in Text fields keep fifteen digits.

The root of the problem is that whole numbers have no path of their own. `setInt` tests the value against `kMaxWhole`, which is 9,000,000,000,000, and hands it to `setDecimal` when it fits. Everything larger is cast to double and goes to `setDouble`. That limit exists because a `Decimal` counts millionths in 64 bits, so it suits money. It has no meaning for an Integer field, which stores a plain `qint64`.

Take `setInt` with 20240305000001 on an Integer field. Under the present lines the value exceeds `kMaxWhole`, so `setDouble` receives it. The field is neither Text nor Float, the magnitude test fails, and `put(i, QVariant())` empties the field and answers false. A number made of a date and a six-digit counter already has fourteen digits, so this is an ordinary kind of value. With the new lines the Integer case stores the `qint64` as it is and answers true.

Text fields suffer in a quieter way. `setDouble` writes `QString::number(value, 'g', 15)`, which is right for hiding binary noise but wrong for an identifier. The integer 2024030500000123 becomes "2.02403050000012e+15" today: the last digit is gone and the form is useless on paper, yet the setter answers true, so the feed never learns of it. In the new `setInt`, the Text case uses `QString::number(value)` and yields "2024030500000123".

There is also a defect around missing fields. In `setDouble` the guards for the `Decimal` range are all combined with `i >= 0`. When the field is unknown or no record is open, they are skipped and the value reaches `Decimal::fromDouble`, which raises `DecimalOverflow` for infinite or too large values. So `setInt` with 10,000,000,000,000 on an unknown name throws, where the class promises to skip the field and answer false. I want both setters to begin with `store`, as `setDecimal` does, and return before any conversion happens.

The simplest idea would be to raise `kMaxWhole`, but that cannot work. A `Decimal` ends at about 9.2 million million, so the constant is already close to the top, and Money fields need it. Sending large integers through double and rounding them back is no better, because a double cannot represent every whole number above 2^53. The type of the field has to decide before the value is converted, so `setInt` and `setDouble` each get a switch over the field type in the shape `setDecimal` already has.

For values within the old limit, the new `setInt` must give the same results as the detour through `Decimal`. Plain decimal text of a whole number is the same as its integer text, the double is the same because these values lie below 2^53, and Money still stores a `Decimal`. Boolean remains true for anything but zero, and DateTime is still emptied. Beyond the limit Money stays null, while Boolean becomes true where it used to be emptied, since a large number is plainly not zero.

The range test itself has a flaw at one value. `std::llabs` of the smallest `qint64` is undefined, and in practice it tends to return the same negative number, which then passes the test and makes the `Decimal` constructor raise. I compare against `-kMaxWhole` and `kMaxWhole` instead. The smallest `qint64` is then simply out of range for Money and an ordinary value for Integer.

Doubles need more care, because they already have rounding behaviour that callers may rely on. Up to `kMaxWhole` I keep `Decimal::fromDouble` in front of the rounding, so 2.4999999 still becomes 2.5 at six places and then 3. Above that limit `std::round` is used, and the result must be at least -2^63 and below 2^63. The upper bound is exclusive because 2^63 is itself a double while the largest `qint64` is not, and casting an out-of-range double would be undefined. The text of a double stays at fifteen significant digits, as its further digits may be noise.

Text input for Integer fields goes through `Decimal::parse`, which answers nothing both for a non-number and for a number that is too large. Its optional `tooLarge` argument tells the two apart. The new `parseWhole` still lets `Decimal::parse` decide first, so every text it accepts today is rounded as before. Only when `tooLarge` is set are the digits read directly. A text that is not a number therefore still empties the field.

For those large texts I remove the grouping commas, as `parseDouble` does, and match an optional sign, digits and optional decimal places. "20,240,305,000,001.5" gives null and false today, and 20240305000002 with the new lines, because halves round away from zero. If the fraction would push the value past either end of `qint64`, the answer is no value, so "9223372036854775807.5" leaves the field empty. A number in any other notation that `Decimal::parse` might call too large fails the pattern and stays empty too.

Rounding a `Decimal` for an Integer field currently calls `rounded(0)` and divides the units. Just below the top of the range, for instance at 9223372036854.7, the rounded number no longer fits a `Decimal`, so that call probably raises. `wholeOf` divides first and then looks at the remainder, which has the same half-away-from-zero rule without that intermediate result. `setDecimal` and the text path can share it.

`setValue` needs one change of its own. An unsigned value above 9,223,372,036,854,775,807 goes to `setDouble` today, so 18446744073709551615 reaches a Text field as "1.84467440737096e+19". The new branch writes its digits for a Text field. All other types continue through `setDouble`: an Integer field stays empty because the value really does not fit, Float keeps the nearest double, and Boolean becomes true.

One consequence lies outside these setters. Integer fields can now hold numbers that `Decimal::fromVariant` refuses with `DecimalOverflow`. Whatever formats or totals the stored values still has to be checked for that call. Float fields can hold 10,000,000,000,000 already, so code that prints numbers probably copes with large ones, but a `qint64` may take a different branch there.

The tests should pin 20240305000001 into an Integer field through `setInt`, `setDouble`, `setText` and `setValue`, and the same number into a Money field as null with false. They should also cover both ends of `qint64`, a double of 2^63 that leaves an Integer field empty, and the sixteen-digit integer in a Text field. A large value and an infinity sent to an unknown field should answer false without raising. Small values such as 42 and 2.5 belong beside them, to show that ordinary input is converted as before.

@@ -1,8 +1,9 @@
 /*
  * Converts incoming values to the type of a report field and gathers them record by record. The
- * setters look up the field first and write into the open record, current_; setInt, setBool and
- * setValue convert what they get and hand it to another setter, so the rules for numbers sit
- * mostly in setDecimal and setDouble. Setters work between append and post, because current_ has
+ * setters look up the field first and write into the open record, current_; setBool and setValue
+ * mostly hand what they get to another setter. setInt, setDouble and setDecimal each carry the
+ * rules for one form of number, while wholeOf and parseWhole make the whole numbers of Integer
+ * fields, which span all of qint64. Setters work between append and post, because current_ has
  * no slots outside that span. A null QVariant marks an empty field throughout.
  */
 #include "platform/report/recordset.h"
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <limits>
 
 namespace qz::report {
 
@@ -19,6 +21,32 @@
 
 // Whole numbers kept in a money value must fit Decimal's range.
 constexpr qint64 kMaxWhole = 9'000'000'000'000LL;
+
+// Rounds half away from zero. units() counts in steps of 1/kUnit, so the division leaves the whole
+// number without a detour through double, and the remainder decides the rounding. No rounded
+// Decimal is built, as it might not fit at the very end of Decimal's range.
+qint64 wholeOf(const Decimal& d)
+{
+    const qint64 whole = d.units() / Decimal::kUnit;
+    const qint64 rest = d.units() % Decimal::kUnit;
+    if (rest >= Decimal::kUnit / 2)
+        return whole + 1;
+    return rest <= -Decimal::kUnit / 2 ? whole - 1 : whole;
+}
+
+// The nearest whole number of a finite value, or nullopt when qint64 cannot hold it.
+std::optional<qint64> wholeOf(double d)
+{
+    // Read as a decimal where one can hold it: 2.4999999 is 2.5 at six places and gives 3.
+    if (std::fabs(d) <= double(kMaxWhole))
+        return wholeOf(Decimal::fromDouble(d));
+    // 2^63 is the first double past the largest qint64, which has no double of its own.
+    constexpr double kEnd = 9223372036854775808.0;
+    const double whole = std::round(d);
+    if (whole < -kEnd || whole >= kEnd)
+        return std::nullopt;
+    return qint64(whole);
+}
 
 // Blank text counts as false, while an unknown word gives nullopt, so setText stores false for ""
 // but empties the field for "maybe".
@@ -44,6 +72,32 @@
     if (!ok || !std::isfinite(d))
         return std::nullopt;
     return d;
+}
+
+// Reads the whole number for an Integer field, rounding half away from zero. Decimal::parse
+// decides what is a number; just those too large for a Decimal are read from their digits here.
+std::optional<qint64> parseWhole(const QString& text)
+{
+    bool tooLarge = false;
+    if (const std::optional<Decimal> d = Decimal::parse(text, &tooLarge))
+        return wholeOf(*d);
+    if (!tooLarge)
+        return std::nullopt;
+    static const QRegularExpression re(QStringLiteral(R"(^([+-]?\d+)(?:\.(\d*))?$)"));
+    const QRegularExpressionMatch m = re.match(text.trimmed().remove(QLatin1Char(',')));
+    // Without a match the captured text is empty, and the conversion fails as well.
+    bool ok = false;
+    const qint64 whole = m.captured(1).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    const QString places = m.captured(2);
+    if (places.isEmpty() || places.at(0).digitValue() < 5)
+        return whole;
+    // At either end of the range there is no number left to round to.
+    using Limits = std::numeric_limits<qint64>;
+    if (whole == Limits::min() || whole == Limits::max())
+        return std::nullopt;
+    return whole < 0 ? whole - 1 : whole + 1;
 }
 
 QString dateTimeText(const QDateTime& v)
@@ -171,10 +225,8 @@
     case FieldType::Text:
         return put(i, text);
     case FieldType::Integer: {
-        const std::optional<Decimal> d = empty ? Decimal(0) : Decimal::parse(text);
-        // units() counts in steps of 1/kUnit, so dividing after rounding to 0 places leaves the
-        // whole number without a detour through double.
-        return put(i, d ? QVariant(qint64(d->rounded(0).units() / Decimal::kUnit)) : QVariant());
+        const std::optional<qint64> n = empty ? qint64(0) : parseWhole(text);
+        return put(i, n ? QVariant(*n) : QVariant());
     }
     case FieldType::Float: {
         const std::optional<double> d = empty ? 0.0 : parseDouble(text);
@@ -212,7 +264,7 @@
     case FieldType::Text:
         return put(i, value.toString());
     case FieldType::Integer:
-        return put(i, qint64(value.rounded(0).units() / Decimal::kUnit));
+        return put(i, wholeOf(value));
     case FieldType::Float:
         return put(i, value.toDouble());
     case FieldType::Money:
@@ -227,29 +279,60 @@
 
 bool ReportRecordset::setInt(const FieldKey& key, qint64 value)
 {
-    // Up to 9,000,000,000,000 the value stays exact as a Decimal. Beyond that setDouble keeps it
-    // for Text and Float fields and empties the others: 10,000,000,000,000 is stored in a Float
-    // field but leaves a Money field null.
-    if (std::llabs(value) <= kMaxWhole)
-        return setDecimal(key, Decimal(static_cast<long long>(value)));
-    return setDouble(key, double(value));
+    FieldType type;
+    int i;
+    if (!store(key, type, i))
+        return false;
+    switch (type) {
+    case FieldType::Text:
+        return put(i, QString::number(value)); // every digit, however long the number
+    case FieldType::Integer:
+        return put(i, value);
+    case FieldType::Float:
+        return put(i, double(value));
+    case FieldType::Money:
+        // Only here does Decimal's range matter: 10,000,000,000,000 leaves the field null.
+        if (value < -kMaxWhole || value > kMaxWhole)
+            return put(i, QVariant());
+        return put(i, QVariant::fromValue(Decimal(static_cast<long long>(value))));
+    case FieldType::Boolean:
+        return put(i, value != 0);
+    case FieldType::DateTime:
+        return put(i, QVariant());
+    }
+    return false;
 }
 
 bool ReportRecordset::setDouble(const FieldKey& key, double value)
 {
-    const int i = editing_ ? indexOf(key) : -1;
-    // Text only fills in for a missing field here; the i >= 0 tests below skip it.
-    const FieldType type = i < 0 ? FieldType::Text : fields_[i].type;
-    // Fifteen significant digits hide binary noise: 0.30000000000000004 is stored as "0.3".
-    if (i >= 0 && std::isfinite(value) && type == FieldType::Text)
-        return put(i, QString::number(value, 'g', 15)); // the shortest text of the number
-    if (i >= 0 && std::isfinite(value) && type == FieldType::Float)
+    FieldType type;
+    int i;
+    if (!store(key, type, i))
+        return false;
+    // A NaN or an infinity empties a field of any type.
+    if (!std::isfinite(value))
+        return put(i, QVariant());
+    // Tested before each fromDouble, which raises DecimalOverflow for a number out of its range.
+    const bool fits = std::fabs(value) <= double(kMaxWhole);
+    switch (type) {
+    case FieldType::Text:
+        // Fifteen significant digits hide binary noise: 0.30000000000000004 is stored as "0.3".
+        return put(i, QString::number(value, 'g', 15));
+    case FieldType::Integer: {
+        const std::optional<qint64> n = wholeOf(value);
+        return put(i, n ? QVariant(*n) : QVariant());
+    }
+    case FieldType::Float:
         return put(i, value);
-    // Empties the field for a NaN, an infinity or a number outside the Decimal range, before
-    // fromDouble would have to convert it.
-    if (i >= 0 && !(std::isfinite(value) && std::fabs(value) <= double(kMaxWhole)))
-        return put(i, QVariant());
-    return setDecimal(key, Decimal::fromDouble(value));
+    case FieldType::Money:
+        return put(i, fits ? QVariant::fromValue(Decimal::fromDouble(value)) : QVariant());
+    case FieldType::Boolean:
+        // What is zero at six decimal places counts as false, as it does for a Decimal.
+        return put(i, !fits || !Decimal::fromDouble(value).isZero());
+    case FieldType::DateTime:
+        return put(i, QVariant());
+    }
+    return false;
 }
 
 bool ReportRecordset::setBool(const FieldKey& key, bool value)
@@ -307,11 +390,17 @@
     case QMetaType::LongLong:
         return setInt(key, v.toLongLong());
     case QMetaType::ULong:
-    case QMetaType::ULongLong:
-        // An unsigned value above 9,223,372,036,854,775,807 does not fit qint64 and goes on as a
-        // double.
-        return v.toULongLong() <= quint64(std::numeric_limits<qint64>::max()) ? setInt(key, v.toLongLong())
-                                                                             : setDouble(key, v.toDouble());
+    case QMetaType::ULongLong: {
+        const quint64 n = v.toULongLong();
+        if (n <= quint64(std::numeric_limits<qint64>::max()))
+            return setInt(key, qint64(n));
+        // An unsigned value above 9,223,372,036,854,775,807 does not fit qint64. A Text field
+        // takes its digits all the same; for the other types it goes on as a double.
+        const int i = editing_ ? indexOf(key) : -1;
+        if (i >= 0 && fields_[i].type == FieldType::Text)
+            return put(i, QString::number(n));
+        return setDouble(key, double(n));
+    }
     case QMetaType::Double:
     case QMetaType::Float:
         return setDouble(key, v.toDouble());
